The size and attributes of an SVG sprite are read wrongly for some valid files. A width of "100%" counts as 100 pixels, and "10mm" counts as 10. An `<svg` inside a leading comment is taken for the root, a `>` inside a quoted value cuts the tag short, and a name inside another attribute's value can be picked up. Such sprites get the wrong world size or are refused. We want root attributes read properly, absolute units converted at 96 pixels per inch, and percentages and other units resolved through the viewBox, or refused without one.

The size of an SVG sprite comes from the text of its root tag. ReadSvgHeader finds the first "<svg", cuts the text at the next '>', and asks SvgAttribute for width, height, viewBox, data-pivot and data-border. Each of these steps uses a plain substring search, and each search can land in the wrong place in a file that is perfectly valid XML.

The first search accepts "<svg" anywhere, including inside a comment ahead of the root. If a file starts with a comment that quotes an old tag, say `<!-- <svg width="10" height="10"> -->`, followed by a real root of 64 by 40, the present code stops in the comment and reports 10 by 10. Nothing signals an error, and the sprite simply has the wrong size.

The second search ends the tag at the first '>' after the start. XML allows an unescaped '>' inside a quoted attribute value. With `<svg aria-label="a > b" width="64" height="40">`, the tag is cut inside the label, so width, height and viewBox are all missing, and the file is refused with "no usable width and height". The message sends whoever reads it to attributes that are in fact there.

The third search is the one in SvgAttribute. It checks that white space comes before the name, which protects against stroke-width, but it does not know whether it is inside a value. In `<svg data-note="was width='10'" width="64" height="40">` the word width inside the note follows a space and is followed by an equals sign and a quote, so the function returns 10. The loop also skips only spaces around the equals sign, so a line break there makes an attribute look empty.

Then there are the units. Width and height go through Numbers, which stops at the first text that is not a number and drops the rest. That is right for "64px" but wrong for "100%", which becomes 100 pixels, and for "10mm", which becomes 10. A file with width and height of "100%" and a viewBox of "0 0 64 40" therefore gets 100 by 100. At the default 100 pixels per unit that is a 1 by 1 square in the world, where 0.64 by 0.4 is meant.

The first three faults share one cause: the code searches text without tracking quotes or comments. Patching each search separately would mean teaching the same quoting rule to several places. I prefer to walk the tag once from just after "<svg", collect its attributes into a map, and let the walk itself decide where the tag ends. A '>' then only counts outside a value, and a name can only be found where a name stands. SvgAttribute becomes a lookup in that map and still returns an empty string for an absent name, so the pivot and border code can keep calling it in the same form.

A full XML parser would also solve this, but it would bring a new dependency into a file that needs a handful of attributes from one tag. The walk is short and only has to handle names, equals signs and the two kinds of quotes. It does not decode entities, which is acceptable because the values it serves are numbers and units.

To find the root, I go from one '<' to the next and jump over whole comments. If a comment is never closed, the search for its end gives npos, the loop finishes, and the existing "no <svg> element" message applies. I keep the loose comparison with the four characters "<svg" rather than demanding a particular character after them, because a prefixed root such as `<svg:svg` is accepted today and should stay accepted. The leftover ":svg" is read as a name without a value and ignored.

The walk has to terminate on malformed input too. Characters that cannot begin a name are skipped one at a time, and a name always has at least one character, so every pass moves forward. If the text runs out before a closing '>', including in the middle of a quoted value, the function returns false and ReadSvgHeader reports "unterminated <svg> element" as before. An unquoted value is still not accepted as a value. When a name is repeated with quoted values, emplace keeps the first, which matches the front-to-back search of today.

For lengths I add a small function that splits the value after its last digit or point. Reading the number directly from a stream is risky with "2em", because the stream can take the e for the start of an exponent. After the split, the number goes through Numbers and the unit is looked up in a table: no unit and px count as 1, in as 96, and pt, pc, cm and mm follow from the inch. So "10mm" becomes about 37.8 pixels and "64px" remains 64. The 96 is the usual CSS ratio; whether the renderer uses the same one for its own parsing still has to be checked, though it probably scales the picture to the size it is drawn at anyway.

A percentage, em or any unit outside the table yields no value, which is different from a value of zero. That distinction matters, because the existing fallback to the viewBox runs only when a side is missing. Width "0" must still be refused, not quietly replaced. I keep the rule that both sides come from the viewBox as soon as one is unusable, so the two never come from different coordinate systems.

One consequence deserves to be explicit: a file with width and height of "100%" and no viewBox loads today as 100 by 100 and will be refused in future. It has no size of its own, so refusing it with the existing message is more honest than inventing one. The limit of 16384 now applies after conversion, so "200in" counts as 19200 pixels and is refused, whereas today it passes as 200.

Callers see no change in the interface. Sprite.h already describes PixelSize as the authored size in pixels, and Size divides it by pixelsPerUnit, so the converted number is what both need. Files with plain numbers or px and an ordinary root tag keep their size, and the limits and the three error texts stay the same. The comment at the top of the file does need attention, since it says that the SVG tag is read as plain text and says nothing about units.

Tests should pin down a commented-out tag ahead of the root, a '>' inside a label, a width mentioned in another value, and a line break around the equals sign, each expecting 64 by 40. Two more should cover "100%" with and without a viewBox, and one should check "1in" as exactly 96, which avoids a rounding tolerance. A tag that ends inside a quoted value should still give the unterminated message, and a data-pivot of "0.5 1" after a label containing '>' should still give (0.5, 0).

@@ -1,8 +1,9 @@
 /*
  * Loads sprite descriptions by path and caches them. Get finds the file, gathers pivot and border
  * from the folder's art list, the SVG's root tag and Define, in rising precedence, and takes the
- * size from the SVG header or the decoded image. No pixels are kept. The helpers read the SVG tag
- * and the art list as plain text, and both turn pivots with y down into pivots with y up.
+ * size from the SVG header or the decoded image. No pixels are kept. The helpers walk the SVG's
+ * root tag attribute by attribute, turning lengths with units into pixels, and read the art list as
+ * plain text; both turn pivots with y down into pivots with y up.
  */
 #include "engine/Sprite.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -28,29 +30,55 @@
 
 namespace {
 
-// The value of attribute name inside the first <svg ...> tag; empty when absent.
-std::string SvgAttribute(const std::string& tag, std::string_view name) {
+// The attributes of one tag by name, each value as it stands between its quotes.
+using SvgAttributes = std::unordered_map<std::string, std::string>;
+
+constexpr std::string_view kTagSpace = " \t\r\n";
+// The characters that end an attribute name; none of them can begin one either.
+constexpr std::string_view kNameEnd = " \t\r\n=>/\"'";
+
+// Where the first "<svg" outside a comment starts; npos when there is none.
+size_t FindSvgTag(const std::string& text) {
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string::npos) {
-    // The name must follow white space, so a search for width does not stop at the end of
-    // stroke-width.
-    const bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                          tag[pos - 1] == '\r';
-    size_t eq = pos + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (boundary && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
-      // The value ends at the same kind of quote that opened it.
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        const size_t end = tag.find(tag[q], q + 1);
-        if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
-      }
-      return {};
-    }
-    pos += name.size();
-  }
-  return {};
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<svg") == 0) return pos;
+    // A comment that is never closed gives npos here, and that ends the loop too.
+    pos = text.compare(pos, 4, "<!--") == 0 ? text.find("-->", pos + 4) : pos + 1;
+  }
+  return std::string::npos;
+}
+
+// Reads attributes from pos, just after the tag's name, up to the '>' that closes the tag. A '>'
+// inside a quoted value does not close it. False when the text ends first.
+bool ReadAttributes(const std::string& text, size_t pos, SvgAttributes& out) {
+  while (pos < text.size() && text[pos] != '>') {
+    if (kNameEnd.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const size_t nameEnd = text.find_first_of(kNameEnd, pos);
+    if (nameEnd == std::string::npos) return false;
+    const std::string name = text.substr(pos, nameEnd - pos);
+    pos = text.find_first_not_of(kTagSpace, nameEnd);
+    if (pos == std::string::npos) return false;
+    // A name without a value, or with an unquoted one, is passed over.
+    if (text[pos] != '=') continue;
+    pos = text.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == std::string::npos) return false;
+    if (text[pos] != '"' && text[pos] != '\'') continue;
+    // The value ends at the same kind of quote that opened it.
+    const size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string::npos) return false;
+    out.emplace(name, text.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
+  }
+  return pos < text.size();
+}
+
+// The value of the attribute called name; empty when absent.
+std::string SvgAttribute(const SvgAttributes& tag, const std::string& name) {
+  const auto it = tag.find(name);
+  return it == tag.end() ? std::string() : it->second;
 }
 
 // Reads numbers up to the first text that is not one: "18, 0, 18, 0" gives four values and "-"
@@ -66,36 +94,55 @@
   return out;
 }
 
+// A width or height in pixels, 96 to the inch: "64" and "64px" give 64, "10mm" about 37.8. Nothing
+// for a percentage, em or any other unit that has no fixed size.
+std::optional<float> Pixels(const std::string& s) {
+  static const std::unordered_map<std::string, float> units = {
+      {"", 1.0f},          {"px", 1.0f},           {"in", 96.0f},         {"pt", 96.0f / 72.0f},
+      {"pc", 16.0f},       {"cm", 96.0f / 2.54f},  {"mm", 96.0f / 25.4f},
+  };
+  // Split after the last digit or point, because a stream can take the e of "2em" for an exponent.
+  // Without any digit the number is empty.
+  const size_t unitAt = s.find_last_of("0123456789.") + 1;
+  const auto number = Numbers(s.substr(0, unitAt));
+  std::string unit;
+  std::istringstream(s.substr(unitAt)) >> unit;
+  const auto it = units.find(unit);
+  if (number.empty() || it == units.end()) return std::nullopt;
+  return number[0] * it->second;
+}
+
 // Size and optional pivot/border of an SVG, read from its root element.
 bool ReadSvgHeader(const std::string& text, Vec2& size, SpriteMeta& meta, bool& hasPivot, bool& hasBorder,
                    std::string& error) {
-  const size_t start = text.find("<svg");
+  const size_t start = FindSvgTag(text);
   if (start == std::string::npos) {
     error = "no <svg> element";
     return false;
   }
-  const size_t end = text.find('>', start);
-  if (end == std::string::npos) {
+  SvgAttributes tag;
+  // The 4 steps over "<svg" itself.
+  if (!ReadAttributes(text, start + 4, tag)) {
     error = "unterminated <svg> element";
     return false;
   }
-  const std::string tag = text.substr(start, end - start);
-  auto w = Numbers(SvgAttribute(tag, "width"));
-  auto h = Numbers(SvgAttribute(tag, "height"));
-  // If either side is missing, both come from the viewBox: "0 0 64 40" gives 64 by 40.
-  if (w.empty() || h.empty()) {
+  auto w = Pixels(SvgAttribute(tag, "width"));
+  auto h = Pixels(SvgAttribute(tag, "height"));
+  // If either side is missing or relative, like "100%", both come from the viewBox: "0 0 64 40"
+  // gives 64 by 40.
+  if (!w || !h) {
     auto vb = Numbers(SvgAttribute(tag, "viewBox"));
     if (vb.size() == 4) {
-      w = {vb[2]};
-      h = {vb[3]};
+      w = vb[2];
+      h = vb[3];
     }
   }
   // Written as !(x > 0) so that NaN is refused as well as zero and negative sizes.
-  if (w.empty() || h.empty() || !(w[0] > 0) || !(h[0] > 0) || w[0] > 16384 || h[0] > 16384) {
+  if (!w || !h || !(*w > 0) || !(*h > 0) || *w > 16384 || *h > 16384) {
     error = "no usable width and height";
     return false;
   }
-  size = {w[0], h[0]};
+  size = {*w, *h};
   // "0.5 1", the middle of the bottom edge with y down, becomes (0.5, 0). Any other count of
   // numbers leaves the pivot and its flag alone.
   if (auto p = Numbers(SvgAttribute(tag, "data-pivot")); p.size() == 2) {
